The damaged machine hive test accepts any rebuilt hive from which some, but not all, values read back correctly, so saved values could go missing or hold wrong data unnoticed. It should require as many correct values as the repair reported saved.

The child that repairs the hive checks `report.savedValues` and then exits with 0, so the count is lost when the process ends. The second child counts in `readable` the values whose bytes match what was written, but it can only test `readable > 0 && readable < kValues`. Its failure text for code 3 says "not the values saved", which promises a comparison that the condition does not make.

Suppose the repair reports 180 of the 200 values saved, and the later process reads back 150 correct ones. The present condition holds, because 150 lies between 0 and 200, and the child returns 0. With the reported count available, 150 is not equal to 180 and the child returns 3. If all 180 read back correctly, it returns 0 under both conditions. The report documents `savedValues` as the number of values that the rebuilt hive holds, so equality is the right expectation: a value that is absent or has other bytes lowers `readable` below that count.

The count has to cross a process boundary, and the exit code can carry it. The child already rejects a count of 0 or less and one of `kValues` or more, so a good count is between 1 and 199. I move the failure codes above `kValues`, to 201 through 205, which still fit in the eight bits of an exit status. A shared mapping or a scratch file would also work, but either is more machinery than one small integer needs. Running the repair in the parent would go against the rule that the repairing process has not used the hive.

The parent must then assert both bounds. `InChild` returns a negative number for a killed child or one that could not be made, so the lower bound catches those cases, and the upper bound catches a failed check and prints its number. With both bounds asserted, equality still implies that some values are readable and some are not, so the old condition is not weakened. The separate check that value 0 survives keeps its own code, 2.

@@ -67,22 +67,25 @@
     qeltest::HiveSandbox sandbox;
     const fs::path hive = sandbox.MachineHive();
     MakeDamagedHive(HKEY_LOCAL_MACHINE, hive);
-    // In a process that has not used the hive, as the repair asks.
+    // In a process that has not used the hive, as the repair asks. It exits with the number of
+    // values saved (between 0 and kValues), or with kValues plus the number of the check that
+    // failed.
     const int repaired = qeltest::InChild([] {
         QelHiveRepairReport report;
         const LSTATUS rc = QelRegRepairHive(HKEY_LOCAL_MACHINE, 0, &report);
-        if (rc != ERROR_SUCCESS) return 1;
-        if (report.state != QelHiveState::Damaged) return 2;
-        if (!report.replaced) return 3;
+        if (rc != ERROR_SUCCESS) return kValues + 1;
+        if (report.state != QelHiveState::Damaged) return kValues + 2;
+        if (!report.replaced) return kValues + 3;
         const auto saved = static_cast<int>(report.savedValues);
-        if (saved <= 0 || saved >= kValues) return 4;
+        if (saved <= 0 || saved >= kValues) return kValues + 4;
         const auto lostValues =
             std::count_if(report.lost.begin(), report.lost.end(),
                           [](const QelHiveRepairLoss& loss) { return loss.isValue; });
-        if (static_cast<int>(lostValues) + saved != kValues) return 5;
-        return 0;
+        if (static_cast<int>(lostValues) + saved != kValues) return kValues + 5;
+        return saved;
     });
-    ASSERT_EQ(repaired, 0);
+    ASSERT_GT(repaired, 0) << "the repairing process was killed or never ran";
+    ASSERT_LT(repaired, kValues) << "failed check " << repaired - kValues;
     // A new hive in its place with the machine hive's mode.
     // The damaged file kept aside with its -wal and -shm.
     const std::vector<std::string> aside = Matching(hive.parent_path(), ".corrupt-");
@@ -97,7 +100,7 @@
     const fs::path alias = sandbox.Directory() / "alias";
     fs::create_directory_symlink(hive.parent_path(), alias);
     const std::string aliased = (alias / hive.filename()).string();
-    const int read = qeltest::InChild([&aliased] {
+    const int read = qeltest::InChild([&aliased, repaired] {
         setenv("QELCONFIG_MACHINE_HIVE", aliased.c_str(), 1);
         DWORD flags = 1;
         if (QelRegGetHiveInfo(HKEY_LOCAL_MACHINE, nullptr, nullptr, &flags) != ERROR_SUCCESS ||
@@ -109,7 +112,7 @@
             if (value && value->data == std::vector<BYTE>(200, static_cast<BYTE>(i))) ++readable;
         }
         if (!qeltest::ReadRaw(HKEY_LOCAL_MACHINE, kKey, Name(0))) return 2;
-        return readable > 0 && readable < kValues ? 0 : 3;
+        return readable == repaired ? 0 : 3;
     });
     EXPECT_EQ(read, 0) << "1: not a sound hive, 2: value 0 lost, 3: not the values saved";
 }
